A preview page is drawn at the screen's density multiplied by the zoom, with no upper bound on the picture. A strongly zoomed page on a high-density screen therefore needs a picture of hundreds of millions of pixels, which can take close to a gigabyte for one sheet. High zoom should stay usable. Such a page should come as a picture of bounded memory, at most a little coarser, that still shows at the size the zoom asks for. Pages at ordinary zooms should look exactly as they do now.

The drawing step in `run()` asks `raster.page` for a density of `SCREEN_DOTS_PER_INCH * job_.pixel_ratio * job_.scale` and then sets `job_.pixel_ratio` on the image. Nothing limits that product. The pixel count grows with the square of the density, so a screen ratio and a zoom that are each reasonable multiply into a picture that is not. The drawing happens on a pool thread, but the memory belongs to the whole process, and the GUI thread probably makes a pixmap of the same size from the image.

Take an A4 page at a pixel ratio of 4 and a scale of 4. The density is 1536 dots per inch, and the picture is about 12,700 by 17,960 pixels, or some 228 million. At four bytes a pixel that is over 900 MB. I set the limit at 64 × 1024 × 1024 pixels, which is 256 MB at four bytes each. An A4 page reaches it at about 833 dots per inch, so a ratio of 2 with a scale of 4, which gives 768, is still drawn in full.

Clamping the scale would be the simplest cure, but it is wrong here. `page_ready` reports the scale, and the page has to show at the size that was asked for. What can give way is the density alone. When the page is drawn at a lower density, I reduce the image's device pixel ratio by the same factor, so that pixels divided by ratio still give the same size on the screen. In the example the density becomes about 833 and the ratio about 2.17. The picture is roughly 6,890 pixels wide and still shows about 3,175 units wide, as 12,700 divided by 4 does today. The reported scale stays `job_.scale`.

To know where the limit falls I need the page's size, and `PdfPageRaster` offers only a page count and a drawn page. I therefore draw a small sample at a quarter of the screen density, 24 dots per inch, and compute the limit from its pixel count. For A4 the sample is only about 198 by 281 pixels. Its rounding to whole pixels makes the limit approximate, by something like one per cent, which does not matter for a memory bound. I prefer this to assuming a paper size, because a page-size token can give any width and height in millimetres.

The sample is a second pass over the page's content, so I do not want it for every page turn. Up to twice the screen density, 192 dots per inch, I skip it and use the wanted density directly. At 192 even an A0 sheet comes to about 57 million pixels, which is inside the limit. The price is that a custom page larger than about 1,800 square inches is not measured at those densities, and I accept that for a book preview. An A4 page at a ratio of 2 and a scale of 1 sits exactly at 192, so it takes the direct path and gets the same picture and the same ratio of 2 as now.

When the sample shows that the wanted density is affordable, `std::min` returns it unchanged. The quotient of the two densities is then exactly 1, and the ratio on the image is exactly the screen's. The density also stays a fraction, for the reason the existing comment gives, so I keep that comment with the calculation. If the sample cannot be drawn, the exception leaves through the same `try` as a failure of the page itself.

One consequence needs checking on the receiving side: the image's ratio can now be lower than the screen's, and even below 1, for example about 0.87 for A4 at a ratio of 1 and a scale of 10. The receiver has to size the page by the image's own ratio and not by the screen's. A test should draw an A4 page at a ratio of 4 and a scale of 4, and check that the pixel count is near the limit, that the device-independent size matches the zoomed page within a pixel, and that the reported scale is 4. A second test at a ratio of 2 and a scale of 1 should find the ratio to be exactly 2.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 PageRenderWorker::PageRenderWorker(PageRenderJob job, PdfRender render, std::shared_ptr<PublisherSignals> carrier)
     : job_(std::move(job)), render_(std::move(render)), carrier_(std::move(carrier))
@@ -16,6 +17,43 @@
     if (!(job_.scale > 0))
         job_.scale = 1.0;
 }
+
+namespace {
+
+// About the most pixels a page's picture may hold: 256 MB at four bytes each. An A4 page reaches
+// it at some 830 dots per inch.
+constexpr double MAX_PICTURE_PIXELS = 64.0 * 1024 * 1024;
+// Up to this density even an A0 sheet keeps to the limit, so the page is not measured.
+constexpr double UNMEASURED_DENSITY = 2 * SCREEN_DOTS_PER_INCH;
+// The density of the small picture a page is measured by.
+constexpr double MEASURING_DENSITY = SCREEN_DOTS_PER_INCH / 4;
+
+// The density for drawing the page at `index` (from 0): `wanted`, or the highest at which its
+// picture keeps to MAX_PICTURE_PIXELS.
+double affordable_density(const PdfPageRaster& raster, int index, double wanted)
+{
+    if (wanted <= UNMEASURED_DENSITY)
+        return wanted;
+    const QImage sample = raster.page(index, MEASURING_DENSITY);
+    const double sample_pixels = double(sample.width()) * sample.height();
+    // The pixels grow with the square of the density.
+    return std::min(wanted, MEASURING_DENSITY * std::sqrt(MAX_PICTURE_PIXELS / sample_pixels));
+}
+
+// The page at `index` (from 0) for a screen of `pixel_ratio`, shown at `scale` times its size.
+QImage screen_picture(const PdfPageRaster& raster, int index, double pixel_ratio, double scale)
+{
+    // Not cut to whole dots per inch: at a zoom, which makes the density any fraction, the page
+    // would come a few pixels off the size it is shown at.
+    const double wanted = SCREEN_DOTS_PER_INCH * pixel_ratio * scale;
+    const double density = affordable_density(raster, index, wanted);
+    QImage image = raster.page(index, density);
+    // A picture drawn coarser than wanted has a lower ratio, so that it shows at the same size.
+    image.setDevicePixelRatio(pixel_ratio * (density / wanted));
+    return image;
+}
+
+}  // namespace
 
 void PageRenderWorker::run()
 {
@@ -31,10 +69,7 @@
             emit carrier_->pdf_ready(pdf, indices, render_seconds_);
         }
         if (job_.page >= 1 && job_.page <= shown) {
-            // Not cut to whole dots per inch: at a zoom, which makes the density any fraction, the
-            // page would come a few pixels off the size it is shown at.
-            QImage image = raster.page(job_.page - 1, SCREEN_DOTS_PER_INCH * job_.pixel_ratio * job_.scale);
-            image.setDevicePixelRatio(job_.pixel_ratio);
+            const QImage image = screen_picture(raster, job_.page - 1, job_.pixel_ratio, job_.scale);
             emit carrier_->page_ready(job_.page, image, job_.scale);
         }
         if (rendering)
